The login that the Dialogue fixture plays does not stop when a step goes wrong. A failed connect is recorded, but binding still starts and reads from a connection that may be gone or may have sent nothing. The scripted server also accepts a client that never opened its stream or never authenticated. The login should fail at the step the client missed and say what the client sent and reported. Answering, or asking for the last stanza, without a connection should fail the test instead of crashing the test program. Logins that work today must keep working.

The fixture plays a server: it lets the client connect, offers PLAIN, reports success, offers resource binding and then confirms the bound resource. In the present lines this script is a fixed series of `say` calls, and nothing between them looks at what the client has written. The only checks on the way are the result of `client->connect`, the search for an id in the last write, and the count of "connect" events at the end of `logIn`.

The first fault is in how the three functions work together. `ASSERT_TRUE` records a fatal failure and returns, but only from the function in which it stands. When `client->connect` returns false, `logInUpToBind` ends early, and `logIn` then calls `bind` as if nothing had happened. Nothing in `logIn` asks whether the previous step failed.

What `bind` does next is undefined behaviour. It evaluates `connection->sent.back()` inside its own assertion. If the client has deleted its connection, `connection` is null. If the connection still exists but the client never wrote to it, `sent` is empty and `back()` has nothing to return. In practice the test program probably dies there, and the other tests of the same process go with it.

Take a refused connect as the first example. Today `ASSERT_TRUE(client->connect("", nullptr))` records its failure, `logIn` goes on to `bind`, and `bind` reads through a null pointer or from an empty vector. With the new lines the failure also carries the state of the connection and the recorded events, for example `[disconnect N]` with the number of the error, and `logIn` returns without calling `bind`.

The second fault is quieter. The server says `<success>` straight after its offer of PLAIN, whether or not an `<auth` element was written. As the second example, suppose that the client writes its stream header and then ignores the mechanisms, so that `sent` holds one write. The present script still sends `<success>` and the next stream header with the bind offer. If the client then binds, the login passes without any authentication. If it does not, the failure appears in `bind` as a missing id, two steps after the real cause.

With the new lines the same client fails at the second turn. `wrote` looks at the writes from index 1 on, finds none, and reports that the client has not sent `<auth` and that it sent nothing. That names the step that is wrong, and no `<success>` is sent.

I put the script into a small array of turns, each with the text that the client must have written and the server's reply. The alternative is an assertion between each pair of `say` calls, but then the same three statements would stand there three times. With the array, one loop does the checking, and the order of the conversation can be read from the data.

The first and the third turn both wait for `<stream:stream`, because the stream starts anew after SASL success. A search through all of `sent` would let the first header satisfy the third turn. So the loop remembers in `read` how many writes there were before each reply, and the next search starts at that index. I do not clear `sent` between the turns, because a test that stops after `logInUpToBind` may want to look at every write of the login.

I keep the awaited texts short on purpose. `<stream:stream` and `<auth` are what the protocol requires of any client at these points, and gloox writes both. The name of the mechanism, the encoded credentials and the attributes of the header belong to the tests of the client, and checking them here would make every fixture depend on details of the library's output.

The offer of binding is the last turn, and its answer is not checked in the loop. That check belongs to `bind`, which needs the request anyway to copy its id. There I separate the cases that one assertion mixes today: no connection, no write at all, a last write that is not a bind request, and a bind request without an id. The pattern for the id is unchanged, so a login that works today takes the same id from the same write.

In `logIn` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A test of `HasFatalFailure()` after each call would also work, but it asks about the whole test so far, whereas the macro asks only about the statement that it encloses. The functions return void, as these assertions require, and signatures stay as they are. Some fixtures log in from their constructor; googletest does not run the test body after a fatal failure there, so those tests now end with the message of the failed step.

A test that logs in from its body does go on after `logIn` has failed, since the assertion leaves only `logIn`. Such a test usually calls `answer` or `last` next, and both go through `connection`. `answer` can use `ASSERT_NE`. `last` returns a string, so a fatal assertion does not compile there; it records a failure with `ADD_FAILURE` and returns an empty string, which its callers already know as the result when nothing was sent.

I have to be careful not to demand a connection where a working test may have none. After the final `say` in `bind` the client reports that it is connected, and a test may dispose of the client in that very callback. So each check stands before a use of the connection and none stands after the last one. A null pointer at any of the checked places already leads to undefined behaviour today, so no test can rightly depend on it.

To pin this down I would use the existing suites first, since every fixture that logs in runs through the three turns. Beyond them, a refused connection followed by `logIn` should give a recorded failure and no crash, which googletest's `EXPECT_FATAL_FAILURE` family can probably express with some care about its restrictions on local state. A call of `last` after the client is disposed of should likewise give one nonfatal failure and an empty string.

@@ -5,6 +5,7 @@
 #include <gloox/dataform.h>
 #include <gloox/error.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <utility>
@@ -20,6 +21,45 @@
 
 std::string features(const std::string& content) {
     return "<stream:features>" + content + "</stream:features>";
+}
+
+// One turn of the server during login: the reply is sent only after the client has written the awaited
+// text.
+struct Turn {
+    std::string awaited;
+    std::string reply;
+};
+
+// Tells whether one of the writes from number `first` on contains `awaited`. The failure quotes these
+// writes, so that it shows what the client did instead.
+testing::AssertionResult wrote(const DialogueConnection* connection, std::size_t first,
+                               const std::string& awaited) {
+    if (!connection)
+        return testing::AssertionFailure() << "no connection on which to wait for " << awaited;
+    std::string others;
+    for (std::size_t i = first; i < connection->sent.size(); ++i) {
+        const std::string& data = connection->sent[i];
+        if (data.find(awaited) != std::string::npos)
+            return testing::AssertionSuccess();
+        others += "\n  " + data;
+    }
+    return testing::AssertionFailure() << "the client has not sent " << awaited << "; it sent"
+                                       << (others.empty() ? " nothing" : ":" + others);
+}
+
+// Goes with the failure of a step: the state of the connection, and the events reported so far. For example
+// "the client has deleted its connection; events: [disconnect 17]".
+std::string situation(const DialogueConnection* connection, bool deleted,
+                      const std::vector<std::string>& events) {
+    std::string told = "the connection exists";
+    if (!connection)
+        told = deleted ? "the client has deleted its connection" : "no connection was made";
+    told += "; events:";
+    if (events.empty())
+        told += " none";
+    for (const std::string& event : events)
+        told += " [" + event + "]";
+    return told;
 }
 
 }  // namespace
@@ -264,34 +304,59 @@
 void Dialogue::logInUpToBind() {
     // connect makes the DialogueConnection through the factory; handleConnect then tells the
     // client that the transport is up.
-    ASSERT_TRUE(client->connect("", nullptr));
+    ASSERT_TRUE(client->connect("", nullptr)) << situation(connection, clientDeleted, listener.events);
+    ASSERT_NE(connection, nullptr) << situation(connection, clientDeleted, listener.events);
     client->handleConnect(connection);
-    // The server offers only PLAIN, accepts at once, and offers resource binding on the new
-    // stream.
-    say(kStreamHead + features("<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
-                               "<mechanism>PLAIN</mechanism></mechanisms>"));
-    say("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
-    say(kStreamHead + features("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"));
+    // The server offers only PLAIN, accepts any credentials, and offers resource binding on the
+    // new stream.
+    const Turn turns[] = {
+        {"<stream:stream", kStreamHead + features("<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+                                                  "<mechanism>PLAIN</mechanism></mechanisms>")},
+        {"<auth", "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>"},
+        {"<stream:stream", kStreamHead + features("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>")},
+    };
+    // The writes that earlier turns have used up. They stay in sent, but the first stream header must
+    // not pass for the second.
+    std::size_t read = 0;
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(wrote(connection, read, turn.awaited))
+            << situation(connection, clientDeleted, listener.events);
+        read = connection->sent.size();
+        say(turn.reply);
+    }
+    // What the client writes after the last turn is checked by bind.
 }
 
 void Dialogue::bind() {
-    std::smatch match;
+    ASSERT_NE(connection, nullptr) << situation(connection, clientDeleted, listener.events);
+    ASSERT_FALSE(connection->sent.empty())
+        << "the client has sent no bind request; " << situation(connection, clientDeleted, listener.events);
     // The client's last stanza is the bind request; its id is reused in the answer, and sent is
     // cleared so that tests see only later stanzas.
-    ASSERT_TRUE(std::regex_search(connection->sent.back(), match, std::regex("id='([^']*)'")));
+    const std::string request = connection->sent.back();
+    ASSERT_NE(request.find("<bind"), std::string::npos)
+        << "the last stanza is not a bind request: " << request;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(request, match, std::regex("id='([^']*)'")))
+        << "the bind request has no id: " << request;
     const std::string id = match[1];
+    // The connection is not checked after the answer: a test may dispose of the client in onConnect.
     connection->sent.clear();
     say("<iq type='result' id='" + id +
         "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>device@example.org/tv</jid></bind></iq>");
 }
 
 void Dialogue::logIn() {
-    logInUpToBind();
-    bind();
-    ASSERT_EQ(listener.count("connect"), 1);
+    // An ASSERT leaves only the function in which it stands, so each step is asked whether it
+    // failed before the next one begins.
+    ASSERT_NO_FATAL_FAILURE(logInUpToBind());
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_EQ(listener.count("connect"), 1) << situation(connection, clientDeleted, listener.events);
 }
 
 void Dialogue::answer(const std::string& id, const std::string& type, const std::string& content) {
+    ASSERT_NE(connection, nullptr) << "no connection for the answer to '" << id << "'; "
+                                   << situation(connection, clientDeleted, listener.events);
     // Answers come from pubsub.example.org, the service the client was given.
     say("<iq type='" + type + "' id='" + id + "' from='pubsub.example.org'>" + content + "</iq>");
 }
@@ -303,6 +368,13 @@
 }
 
 std::string Dialogue::last() {
+    // A function with a result cannot use ASSERT, so the failure is recorded and the test goes on
+    // with an empty stanza.
+    if (!connection) {
+        ADD_FAILURE() << "no connection to take the last stanza from; "
+                      << situation(connection, clientDeleted, listener.events);
+        return {};
+    }
     if (connection->sent.empty())
         return {};
     // Only the final stanza is returned, and all recorded ones are cleared, so stanzas sent before
